The second-factor road tests repeat the same preparation and decoding by hand. Each test makes and checks its own service link, opens the prompt and settles the view. Two of them also snapshot the connect count and read the service's records at the bare offsets 312 and 376. The table test also rebuilds the fixture before its first row for no benefit, and carries on if a rebuild fails.

State this shared work once, so each test shows only what the user does and what must follow. Rebuild only between rows, and stop when a rebuild fails. Keep the existing checks and test names.

The three tests here follow the same road: link the client to the fake service, open a prompt, let the view settle, act as the user, then look at what reached the service and, in two of them, whether another connect was made. The road is spelled out in each body, so the part that makes a test distinct sits among lines that are the same everywhere.

The service link is the clearest case. Each body declares a local `Link` and asserts `registered` before opening the prompt, and no test runs without one. That makes it part of the fixture's state, like the window and the adapter, so I make it the last step of `SetUp`, after the view has been found. That is where it happens today, because the bodies create it as soon as the fixture is ready.

The lifetime needs care. A local `Link` is destroyed when the test body or the loop iteration ends, which is before `TearDown` runs, so the client is unlinked while the controller and the window still exist. `Link`'s destructor closes the IPC sockets, and I do not want that to happen after the controller has gone. If I left the member to the fixture's own destruction, the order would be reversed. So `TearDown` resets the link first and only then calls `PromptTest::TearDown()`, which keeps today's order.

Moving the registration check into `SetUp` loses nothing when googletest calls `SetUp` itself, because a fatal failure there keeps the body from running. The table test is different, because it calls `TearDown()` and `SetUp()` by hand for each row. An `ASSERT_` that fails inside a called function returns from that function only, so today a window that is never exposed would leave the loop running on a half-built fixture. With the link in `SetUp`, a failed registration would slip past in the same way. I therefore wrap the manual call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that row.

The same loop rebuilds the fixture before its first row, although googletest has just built it. Today that costs a second window. Once the link belongs to `SetUp`, it would also cost a fake service that is started and stopped without being used. Rebuilding only when the row is not the first one avoids both. The first row then runs on the fixture as googletest prepared it, which is how the other two tests already run.

I considered turning the table into a parameterized test, which would remove the manual rebuild altogether. It would change the test's reported name, and it would need a way to print and name each row. A build script or a filter may probably refer to the present name, and the loop with a guarded rebuild is already short, so I keep the loop.

Opening the prompt is the next repetition. Every body calls `openPrompt` and then `SteppedClock::settle()`, and two of them then store `ConnectCalls().size()` so they can compare against it later. I put the three steps in `showPrompt`, in the same order, so the stored count still includes the attempt that asked for the prompt. `connectsSincePrompt` returns the difference, and the assertions can then state the fact they are about: 0 connects after a refused code, 1 after an accepted one. The close test gets a stored count it does not use, which is harmless.

The comparison stays exact. Suppose the count is 1 when the prompt is shown. Today the refused code expects the size to equal `connects`, which is 1, and the accepted code expects `connects + 1`, which is 2. With the helper the same sizes give 1 - 1 = 0 and 2 - 1 = 1. If the list were somehow shorter than at the prompt, the unsigned subtraction would wrap to a huge number and the check would still fail, as it does now.

For typing, `typeText` has its own loop over the characters, but `ui_test::type` in the shared test support already does exactly that, so the local loop can go. What the bodies want is the whole gesture: type the keys, settle, press Return where the row asks for it, and wait for the outcome. `typeAnswer` does this and returns the result of `awaitOutcome()`, so the callers still assert it. Return is still pressed after the view has settled.

I leave one `settle()` out of that helper on purpose. After the refused code, the test settles once more before it reads `error_message` and `submitting`, and the table test does no such thing after its outcome. Folding it into `typeAnswer` would add event processing to tests that do not have it today, so it stays in the refusal test, where its reason is plain from the next lines.

Reading the records is the part where the repetition hides meaning. The numbers 312 and 376 appear as bare arguments to `field`, and 376 appears in two tests. A reader has to work out from the expected value that one is the login and the other the secret. I name both offsets in the fixture and add `answers()`, which turns every request 37 the service received into a login and a secret. The offsets remain literal values in the test rather than being taken from the client's record type, because the test is there to pin the layout independently.

Take the second code of the refusal test. Today `link.radius()` gives two records, the test decodes `sent[1]` to bytes and reads the text at 376, which must be "222222". With `answers()` the same two records become two entries, and `sent[1].secret` is the text at 376 of the second one, again "222222". The size check stays an `ASSERT_EQ` ahead of the indexing, so a missing record is still reported rather than read past the end. The first record is now decoded as well, which has no effect on the result because decoding only reads it.

The close test checks that no answer went out. An empty `answers()` means exactly an empty `radius()`, since one entry is produced per record, so that check keeps its strength. The disconnect count and the reason text are left alone.

No new case is needed, because the behaviour under test is unchanged and the existing assertions remain. What I would look at when running it is that the three tests pass both together and one at a time, since the first table row now relies on googletest's own `SetUp`. It is also worth breaking the registration deliberately once, to see that the table test stops at that row instead of going on to type into the window.

@@ -37,8 +37,11 @@
         ASSERT_TRUE(ui_test::wait_until([&] { return window->window()->isExposed(); }));
         view = ui_test::item(window->window(), "second_factor");
         ASSERT_TRUE(view);
+        link = std::make_unique<Link>();
+        ASSERT_TRUE(link->registered);
     }
     void TearDown() override {
+        link.reset();  // the client unlinks while the controller and the window still live
         PromptTest::TearDown();
         adapter.reset();
         window.reset();
@@ -57,12 +60,46 @@
             text += char(bytes[i]);
         return text;
     }
-    void typeText(const QString& text) {
-        for (QChar c : text)
-            QTest::keyClick(window->window(), c.toLatin1());
-        ui_test::SteppedClock::settle();
+
+    // Where request 37 carries its texts.
+    static constexpr size_t kLoginOffset = 312;
+    static constexpr size_t kSecretOffset = 376;
+    struct Answer {
+        std::string login;
+        std::string secret;
+    };
+    // The answers the service received, in order, read from the bytes of its records.
+    std::vector<Answer> answers() const {
+        std::vector<Answer> out;
+        for (const nlohmann::json& record : link->radius()) {
+            const std::vector<unsigned char> bytes = zorv_test::FakeService::bytes(record);
+            out.push_back({field(bytes, kLoginOffset), field(bytes, kSecretOffset)});
+        }
+        return out;
     }
 
+    // Opens a prompt of `type` and lets the view settle; connectsSincePrompt counts from here.
+    void showPrompt(Type type) {
+        openPrompt(type);
+        ui_test::SteppedClock::settle();
+        connectsAtPrompt = zorv_test::app_core::ConnectCalls().size();
+    }
+    // The connects made after the one that asked for the prompt.
+    size_t connectsSincePrompt() const {
+        return zorv_test::app_core::ConnectCalls().size() - connectsAtPrompt;
+    }
+    // Types `keys` into the window, then Return if asked, and runs the loop once the outcome is
+    // posted; false when none came.
+    bool typeAnswer(const QString& keys, bool pressReturn = false) {
+        ui_test::type(window->window(), keys);
+        ui_test::SteppedClock::settle();
+        if (pressReturn)
+            QTest::keyClick(window->window(), Qt::Key_Return);
+        return awaitOutcome();
+    }
+
+    std::unique_ptr<Link> link;
+    size_t connectsAtPrompt = 0;
     std::shared_ptr<SecondFactorHostWindow> window;
     std::shared_ptr<Adapter> adapter;
     QQuickItem* view = nullptr;
@@ -85,30 +122,24 @@
     const std::vector<std::string> remembered{"petrov", "ivanov@corp.example"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
-        Link link;
-        ASSERT_TRUE(link.registered);
+        if (&row != &rows[0]) {  // the first row has the fixture as googletest set it up
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
         const nlohmann::json storeBefore = storeWithoutLogins();
-        openPrompt(row.type);
-        ui_test::SteppedClock::settle();
-        const size_t connects = zorv_test::app_core::ConnectCalls().size();  // the asking attempt
+        showPrompt(row.type);
         ASSERT_EQ(view->property("mode").toInt(), int(row.type));
         // The controller offers the remembered logins, the most recent first.
         EXPECT_EQ(view->property("logins").toStringList(),
                   (QStringList{"petrov", "ivanov@corp.example"}));
         view->setProperty("login_index", row.chosen);
-        typeText(row.keys);
-        if (row.pressReturn)
-            QTest::keyClick(window->window(), Qt::Key_Return);
-        ASSERT_TRUE(awaitOutcome());
-        const auto sent = link.radius();
+        ASSERT_TRUE(typeAnswer(row.keys, row.pressReturn));
+        const std::vector<Answer> sent = answers();
         ASSERT_EQ(sent.size(), 1u);
-        const std::vector<unsigned char> bytes = zorv_test::FakeService::bytes(sent[0]);
         const std::string login = remembered[size_t(row.chosen)];
-        EXPECT_EQ(field(bytes, 312), login);
-        EXPECT_EQ(field(bytes, 376), row.secret);
-        EXPECT_EQ(zorv_test::app_core::ConnectCalls().size(), connects + 1);  // the next attempt
+        EXPECT_EQ(sent[0].login, login);
+        EXPECT_EQ(sent[0].secret, row.secret);
+        EXPECT_EQ(connectsSincePrompt(), 1u);  // the next attempt
         EXPECT_EQ(storeWithoutLogins(), storeBefore);
         EXPECT_EQ(storedLogins(), nlohmann::json({login, remembered[size_t(1 - row.chosen)]}));
         EXPECT_EQ(zorv_test::command_output("grep -rl -F -e '" + row.secret + "' '" + dir.path() + "'"), "");
@@ -116,34 +147,25 @@
 }
 
 TEST_F(SecondFactorRoad, ARefusedCodeShowsTheErrorAndTheNextGetsThrough) {
-    Link link;
-    ASSERT_TRUE(link.registered);
-    ASSERT_TRUE(link.service.command("set radius_ret1 1"));
-    openPrompt(Type::OTP);
-    ui_test::SteppedClock::settle();
-    const size_t connects = zorv_test::app_core::ConnectCalls().size();
-    typeText("111111");
-    ASSERT_TRUE(awaitOutcome());
+    ASSERT_TRUE(link->service.command("set radius_ret1 1"));
+    showPrompt(Type::OTP);
+    ASSERT_TRUE(typeAnswer("111111"));
     ui_test::SteppedClock::settle();
     EXPECT_NE(view->property("error_message").toString(), "");
     EXPECT_FALSE(view->property("submitting").toBool());
     EXPECT_EQ(view->findChild<QQuickItem*>("second_factor_code_input")->property("code").toString(), "");
-    EXPECT_EQ(zorv_test::app_core::ConnectCalls().size(), connects);
+    EXPECT_EQ(connectsSincePrompt(), 0u);
 
-    ASSERT_TRUE(link.service.command("set radius_ret1 0"));
-    typeText("222222");
-    ASSERT_TRUE(awaitOutcome());
-    const auto sent = link.radius();
+    ASSERT_TRUE(link->service.command("set radius_ret1 0"));
+    ASSERT_TRUE(typeAnswer("222222"));
+    const std::vector<Answer> sent = answers();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(field(zorv_test::FakeService::bytes(sent[1]), 376), "222222");
-    EXPECT_EQ(zorv_test::app_core::ConnectCalls().size(), connects + 1);
+    EXPECT_EQ(sent[1].secret, "222222");
+    EXPECT_EQ(connectsSincePrompt(), 1u);
 }
 
 TEST_F(SecondFactorRoad, TheCloseButtonDisconnects) {
-    Link link;
-    ASSERT_TRUE(link.registered);
-    openPrompt(Type::Domain);
-    ui_test::SteppedClock::settle();
+    showPrompt(Type::Domain);
     QQuickItem* close = view->findChild<QQuickItem*>("second_factor_close");
     ASSERT_TRUE(close);
     QTest::mouseClick(window->window(), Qt::LeftButton, {}, close->mapToScene(QPointF(10, 10)).toPoint());
@@ -151,7 +173,7 @@
     const auto calls = zorv_test::app_core::DisconnectCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].reason, "Second factor dialog closed by user");
-    EXPECT_TRUE(link.radius().empty());
+    EXPECT_TRUE(answers().empty());
 }
 
 }  // namespace
